Opening a spreadsheet file is checked less closely than opening a text file. The spreadsheet test looks at table texts, T2's letter and the record count, and the last-page test opens text files. The tests should also pin down what a spreadsheet leaves behind: channels, types, ranges, limit boxes, T1's extremes, log record contents and review page. Otherwise a fault in those goes unnoticed.

SpreadsheetComesBackWithTheTablesTexts opens sheet.xls as type 2 and compares the table with the rows that were saved. Beyond that it checks the list entry, the NO column, T2's letter and the number of log records. It does not look at Module1.ch_on, ch_type, range_hi, range_lo, the limit boxes or the extremes, and it counts the log records without reading one. TheReviewGraphTurnsToTheLastPage has the same bias, because its loop builds a .txt name and passes type 1 in every case. An Open that filled the table from a spreadsheet but skipped the channel setup or the page would pass both tests.

I extend these two tests instead of writing a separate spreadsheet test. The first one already has the right file open, and the second already has a table of cases, so a file type per case is enough there. I considered opening the same set once as text and once as a spreadsheet and comparing the two states. That comparison could pass on values left over from the first Open, so I prefer fixed expectations with chosen starting values.

The starting values matter for that reason. I set every ch_type to 3 before the Open, so that 0 for K and 1 for J can only come from the file. ch_unit is set to zeros because the expected ranges are looked up with unit 0. T3 is OFF in the set, so its upper limit box holds "77" beforehand and must still hold it afterwards. I say nothing about the types of T3 and T4, since their letters are empty and these tests give me no firm rule for that. I rely on both file types probably sharing the setup that follows the reading, so the expected values are those the same set would give as a text file.

For the four-row set, twoChannelSet gives T1 the values 21.5, 22.5, 23.5 and 24.5. The +OL is in T2, so T1's extremes should read "24.5" and "21.5". With the present lines, an Open that left ch_type[0] at 3 or those captions blank would still pass; with the new lines it fails. The last log record must parse and carry the set name "sheet", the NO text "0004" and the letter K. The record count becomes an ASSERT_EQ because the last record is read right after it, and an empty list has no last item.

For the page, 101 rows at interval "2" are expected on page "3", but today only the text file is opened for that. The new cases open 101 rows at "2" and 100 rows at "1" as spreadsheets and expect "3" and "4". They follow the 25-row text case, which ends on page "1", so each spreadsheet has to move the page itself. The four text cases keep their file names, intervals and expected pages, and the failure message now includes the type, because the same row count and interval occur for both.

@@ -188,13 +188,40 @@
     files::DataTable t = twoChannelSet(4);
     t.rows[3][4] = "+OL";
     const QString path = saveXls("sheet.xls", t);
+    Module1.ch_unit = {0, 0, 0, 0};
+    // Neither K nor J gives type 3, so the types checked below must come from the file.
+    Module1.ch_type = {3, 3, 3, 3};
+    options->Text4[0]->setText_("77");
     open(path, 2);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(listed(), QStringList({"sheet"}));
     EXPECT_EQ(tableRows(), rowsOf(t));
     EXPECT_EQ(column(0), QStringList({"0001", "0002", "0003", "0004"}));
     EXPECT_EQ(grid->Label7[1]->Caption(), "J");
-    EXPECT_EQ(logLines(kModeFile).size(), 4);
+
+    // Channels, types, ranges and extremes are set up as for a text file.
+    EXPECT_EQ(Module1.ch_on, (std::array<int16_t, 4>{kTrue, kTrue, kFalse, kFalse}));
+    EXPECT_EQ(Module1.diff12_on, kTrue);
+    EXPECT_EQ(Module1.diff34_on, kFalse);
+    EXPECT_EQ(Module1.ch_type[0], 0);
+    EXPECT_EQ(Module1.ch_type[1], 1);
+    const auto k = *frames::rangeOf(0, 0);
+    const auto j = *frames::rangeOf(1, 0);
+    EXPECT_EQ(Module1.range_hi[0], k.hi);
+    EXPECT_EQ(Module1.range_lo[1], j.lo);
+    EXPECT_EQ(options->Text2[0]->Text(), vb::CStrSingle(k.hi));
+    EXPECT_EQ(options->Text3[0]->Text(), vb::CStrSingle(j.hi));
+    EXPECT_EQ(options->Text4[0]->Text(), "77") << "T3 is absent";
+    EXPECT_EQ(grid->Label20[0]->Caption(), "24.5");
+    EXPECT_EQ(grid->Label21[0]->Caption(), "21.5");
+
+    const QStringList log = logLines(kModeFile);
+    ASSERT_EQ(log.size(), 4);
+    const auto rec = sets::parse_log_record(log.last());
+    ASSERT_TRUE(rec.has_value()) << log.last().toStdString();
+    EXPECT_EQ(rec->set_name, "sheet");
+    EXPECT_EQ(rec->cells[0], "0004");
+    EXPECT_EQ(rec->letters[0], "K");
     expectUnlocked();
 }
 
@@ -474,13 +501,18 @@
     struct Case {
         int rows;
         const char* interval;
+        int type; // 1 text, 2 spreadsheet
         const char* page;
     };
-    const Case cases[] = {{100, "1", "4"}, {101, "1", "5"}, {101, "2", "3"}, {25, "1", "1"}};
+    const Case cases[] = {{100, "1", 1, "4"}, {101, "1", 1, "5"}, {101, "2", 1, "3"},
+                          {25, "1", 1, "1"},  {101, "2", 2, "3"}, {100, "1", 2, "4"}};
     for (const Case& c : cases) {
         review->Text1[2]->setText_(c.interval);
-        open(saveTxt(QString("rows%1.txt").arg(c.rows), twoChannelSet(c.rows)), 1);
-        EXPECT_EQ(review->Text1[0]->Text(), c.page) << c.rows << " rows at " << c.interval;
+        const files::DataTable t = twoChannelSet(c.rows);
+        const QString name = QString("rows%1").arg(c.rows);
+        open(c.type == 1 ? saveTxt(name + ".txt", t) : saveXls(name + ".xls", t), c.type);
+        EXPECT_EQ(review->Text1[0]->Text(), c.page)
+            << c.rows << " rows at " << c.interval << ", type " << c.type;
         EXPECT_EQ(g->Rows(), c.rows + 2);
     }
 }
